The tests for failed PNG writes and for failed PNG reads each spell out the same inspection of the PngError message. State that expectation once, so the two cannot drift apart. Both must stay as strict as today, and a failing check must still show the whole message.

Both catch blocks do the same work. expectFailsCleanly and the read test each copy error.what() into a local string, search it for the quoted path, search it again for the cause, and stream the message into both expectations. Only the searched text differs: the write side looks for the target between quotation marks, while the read side also wants the words "cannot read " directly before the quoted path. If the way a message is inspected has to change, the same correction is needed twice, and one copy can easily be missed.

I will move the two searches into one function, expectMessageNames, which takes the error, the text that names the file, and the cause. The caller builds the naming text because the read side is stricter. A function that took only the path and added the quotation marks itself would drop the "cannot read " prefix from the check, or would need a second check in the read test. I leave the try blocks and their ADD_FAILURE lines where they are, since one calls the writer and the other the reader, and sharing them would need a callback for little gain.

Take a read error whose text is: cannot read "/tmp/a/input.png": not a PNG file. With the cause "not a PNG file", both searches succeed now and will succeed afterwards. If the text ended after the path, the search for the cause would give std::string::npos, and the second expectation would fail in either form. If the text began with "cannot open", the first expectation of the read test would still fail, because the prefix is part of what the caller passes.

One thing does change for whoever reads a failure: the reported line lies in the shared function, and the printed expression no longer contains the caller's literal text. The function therefore streams the text it looked for as well as the whole message. No new case is needed, as the existing write and read cases exercise the function from both sides.

@@ -87,6 +87,14 @@
     EXPECT_EQ(readIndexedPng(path).indices, s.screen.raster());
 }
 
+// The one check of a failure's message, for both directions. The caller passes the text that names
+// the file, quotation marks included, because reading also expects words in front of the path.
+void expectMessageNames(const PngError& error, const std::string& file, const std::string& cause) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file), std::string::npos) << "no " << file << " in: " << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << "no " << cause << " in: " << message;
+}
+
 // The message names the target and the cause, and the directory looks as it did before.
 void expectFailsCleanly(const IndexedImage& image, const std::filesystem::path& target,
                         const std::filesystem::path& watched, const std::string& cause) {
@@ -97,9 +105,7 @@
         writeIndexedPng(image, target);
         ADD_FAILURE() << "writing " << target << " did not fail";
     } catch (const PngError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("\"" + target.string() + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(cause), std::string::npos) << message;
+        expectMessageNames(error, "\"" + target.string() + "\"", cause);
     }
     EXPECT_EQ(test::snapshot(watched), before);
 }
@@ -278,9 +284,7 @@
         (void)readIndexedPng(path);
         ADD_FAILURE() << "reading did not fail";
     } catch (const PngError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("cannot read \"" + path.string() + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
+        expectMessageNames(error, "cannot read \"" + path.string() + "\"", GetParam().cause);
     }
 }
 
